The operator console's jobs report always answers with the 20 newest ingest jobs. An operator who wants to know when a given kind of job last failed sees about three failures of any kind, and nothing older than about a day.

GET /v1/admin/jobs should accept optional `kind`, `status` and `before` (a job id, for older jobs) parameters. It should still list at most 20 jobs, newest first, searching the last 700. An unknown kind or status, or a malformed id, should answer 422 with a reason. Without these parameters the answer must stay as it is, and the task counts should ignore them.

The `jobs` handler ignores its `Call` argument. It runs a loop with `i` from 0 to 19, computes an id for each position, derives everything else from that id and the clock, and pushes the result. The caller has no way to influence which jobs appear, so the report is always the same window: the newest job and the 19 before it.

That window is small compared with the questions an operator asks. Jobs start 72 minutes apart, so 20 of them cover about a day. A job fails when its id leaves 3 on division by 7, which puts two or three failures in any answer. There are five kinds, so at least two of them show no failure at all, and the report cannot say whether such a kind has been healthy for weeks or simply failed just outside the window.

A concrete clock makes this plain. At 2027-01-04T10:00:00Z the 72-minute slot number is 416448, so the newest id is 40000 + 16448 = 56448. The present loop lists 56448 down to 56429. The failed ones are 56444 (fundamentals), 56437 (news) and 56430 (eod_prices). The most recent failed fx_rates job is 56416, which started on 2 January at 19:27 UTC, and no request can reach it today.

With the new parameters, `?kind=fx_rates&status=failed` at the same instant starts at 56448 and passes over every job that does not match. It answers with 56416 first, then 56381, and so on in steps of 35. The request with no parameters still walks 56448 down to 56429 and accepts every id, so it gives the same 20 entries in the same order.

The simplest alternative would be to filter the 20 jobs already built. That would be misleading, because the fx_rates request above would answer with an empty list and suggest that nothing had failed. The filter has to apply while the loop searches, and the limit of 20 has to count matches rather than positions. A `limit` parameter alone would not serve well either, since the caller would download hundreds of jobs to find a few.

Once the search is separate from the count, it needs a bound of its own. Otherwise `status=running` would never end, because only the newest job is running. Kind depends on the id modulo 5 and failure on the id modulo 7, so each pairing of a kind with a failure comes round once in 35 ids. A history of 700 jobs holds 20 such rounds, which is enough to fill an answer even for the rarest combination, and at 20 jobs a day it spans 35 days. The one exception is the newest job: when its id would otherwise count as failed, that one pairing has 19 matches instead of 20.

For reaching older jobs I prefer `before` with a job id over an offset or a timestamp. An offset shifts as soon as a new slot begins, so a job could appear on two pages. A timestamp is worse here, because start times count back from `now`, so the `started_at` of a given id moves with the clock. The id stays with the job, and the caller already has it: the id of the last entry on one page is the `before` of the next. With the clock above, `?before=56429` gives 56428 down to 56409.

The bound must be strict, so the search begins at `before - 1`. An id above the newest is harmless, because `std::min` brings the start back to the newest job. An id at or below the oldest kept job gives an empty list with status 200, which is the natural end of paging. I do not add a continuation member to the body, since an answer with fewer than 20 entries already says that the history is exhausted.

To filter cheaply, kind and status have to be known before an entry is built. I move both rules into small functions, `job_kind` and `job_status`, and let both the filter and the entry builder use them. If the filter repeated the modulo tests, the two copies could drift apart and the list could contain a job whose printed status contradicts the request. The order of the tests in `job_status` matters: the newest job is running whatever its id, so that case comes before the failure rule.

The entry builder keeps the details of the present branches: the nine minutes of the newest job, `took / 4` for a failed job, and the member order id, kind, status, started_at, finished_at, detail. The JSON type is `ordered_json`, so member order shows in the output. The distance from the newest id, `newest - id`, takes the place of `i` in the start time, and for the default request it has exactly the same values.

Bad values should be refused rather than ignored. A misspelt `status=fail` that quietly returned the unfiltered list would be read as a list of failures. So an unknown kind or status answers 422, and the text names the accepted values, for example "status must be one of running, done, failed". Blanks around a value are trimmed, while a parameter that is present but empty is refused. For `before` I use `parse_id`, which accepts 1 to 12 ASCII digits, so a minus sign or letters are refused and the number always fits a `qint64`.

That is a small change for any caller that already sends one of these three names, since the handler pays no attention to them now and would begin to act on them. I accept this because the names mean nothing on this route today. The header describes the route as giving the 20 most recent ingest jobs and the task queue per dataset, and that stays true for a request without parameters.

The `tasks` part of the answer remains unfiltered. Its keys are datasets such as "news" and "fx", while job kinds are names such as "fx_rates" and "macro_sync", so there is no clean mapping between the two. Narrowing one by the other would be a guess. A comment at that point records that the parameters concern the job list only.

Tests should pin the clock, since every id follows from it. At the instant above, I would check that the default request gives 56448 to 56429 with the first one running, that the fx_rates failures begin at 56416, and that `status=running` gives exactly one job. Paging through `status=failed` should give no id twice and continue from 56311, the last id of the first page, to 56304. Finally, an unknown kind, an unknown status and `before=abc` should each answer 422, and `tasks` should be equal with and without a filter.

@@ -4,7 +4,9 @@
  * operator check, so a request passes that check before any report is built. The system report
  * measures the machine through two free functions, one for the disk and one for the temperature
  * sensors. The other reports are computed on each request from the server clock and from noise
- * seeded by a day or job number, so nothing is stored between calls. The handlers share one
+ * seeded by a day or job number, so nothing is stored between calls. The job list can be narrowed
+ * by kind and status and continued below a given job id; since both follow from the id, a search
+ * walks the ids downwards and builds an entry only for those that match. The handlers share one
  * object, which holds only a reference to the server context.
  */
 #include "server/routes/ops_status_routes.h"
@@ -25,6 +27,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -136,6 +139,92 @@
 // The conversion to UTC comes first so that the text ends in Z.
 QString iso(const QDateTime& t) { return t.toUTC().toString(Qt::ISODate); }
 
+constexpr qint64 JOB_SPACING_SECS = 72 * 60;
+constexpr qint64 JOBS_PER_ANSWER = 20;
+// How far back a search goes: 35 days at 20 jobs a day. A kind and a failure meet once in 35 ids
+// (5 kinds, one failure in 7), so even that pairing comes round 20 times in the history.
+constexpr qint64 JOBS_KEPT = 700;
+
+// In the order in which a job's id picks its kind.
+const QStringList JOB_KINDS{QStringLiteral("eod_prices"), QStringLiteral("fx_rates"), QStringLiteral("news"),
+                            QStringLiteral("macro_sync"), QStringLiteral("fundamentals")};
+const QStringList JOB_STATUSES{QStringLiteral("running"), QStringLiteral("done"), QStringLiteral("failed")};
+
+QString job_kind(qint64 id) { return JOB_KINDS.at(int(quint64(id) % 5)); }
+
+// The newest job is tested before the failure rule, so it shows as running whatever its id. For
+// the rest the id decides: 40001 leaves 3 when divided by 7, so it failed.
+QString job_status(qint64 id, qint64 newest)
+{
+    if (id == newest) return QStringLiteral("running");
+    return quint64(id) % 7 == 3 ? QStringLiteral("failed") : QStringLiteral("done");
+}
+
+// One job as the report lists it. Start times count back from now, not from the edge of the
+// slot: the newest job began 9 minutes ago, the one before it 81 minutes ago.
+Json job_entry(qint64 id, qint64 newest, const QDateTime& now)
+{
+    const QDateTime started = now.addSecs(-9 * 60 - (newest - id) * JOB_SPACING_SECS);
+    const QString status = job_status(id, newest);
+    const double noise = stable_noise::unit(quint32(id), 7);
+    const qint64 took = 40 + qint64(noise * 900);
+    Json job{{"id", id}, {"kind", to_std(job_kind(id))}};
+    job["status"] = to_std(status);
+    job["started_at"] = to_std(iso(started));
+    if (status == QLatin1String("running")) {
+        job["finished_at"] = nullptr;
+        job["detail"] = Json{{"securities", 1240}, {"done", 512}};
+    } else if (status == QLatin1String("failed")) {
+        job["finished_at"] = to_std(iso(started.addSecs(took / 4)));
+        job["detail"] = Json{{"error", "provider answered 503"}, {"attempts", 3}};
+    } else {
+        job["finished_at"] = to_std(iso(started.addSecs(took)));
+        job["detail"] = Json{{"rows", 800 + qint64(noise * 42000)}};
+    }
+    return job;
+}
+
+// Which jobs a request asks for; a member without a value does not narrow the list.
+struct JobFilter {
+    std::optional<QString> kind;
+    std::optional<QString> status;
+    std::optional<qint64> before;  // only jobs with a smaller id
+
+    bool matches(qint64 id, qint64 newest) const
+    {
+        return (!kind || job_kind(id) == *kind) && (!status || job_status(id, newest) == *status);
+    }
+};
+
+// Reads a parameter that must be one of `names`; an absent one leaves `choice` without a value.
+// False with the reason in `error` for any other text, the empty one included.
+bool read_choice(const HttpRequest& request, const QString& name, const QStringList& names,
+                 std::optional<QString>* choice, QString* error)
+{
+    const std::optional<QString> text = query_param(request, name);
+    if (!text) return true;
+    *choice = text->trimmed();
+    if (names.contains(**choice)) return true;
+    *error = name + QStringLiteral(" must be one of ") + names.join(QStringLiteral(", "));
+    return false;
+}
+
+// None with the reason in `error` when a parameter is refused.
+std::optional<JobFilter> job_filter(const HttpRequest& request, QString* error)
+{
+    JobFilter filter;
+    if (!read_choice(request, QStringLiteral("kind"), JOB_KINDS, &filter.kind, error)) return std::nullopt;
+    if (!read_choice(request, QStringLiteral("status"), JOB_STATUSES, &filter.status, error)) return std::nullopt;
+    if (const std::optional<QString> text = query_param(request, QStringLiteral("before"))) {
+        filter.before = parse_id(text->trimmed());
+        if (!filter.before) {
+            *error = QStringLiteral("before must be a job id");
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
 class OpsStatusRoutes {
 public:
     explicit OpsStatusRoutes(ServerContext& ctx) : ctx_(ctx) {}
@@ -187,45 +276,29 @@
     }
 
     // One job every 72 minutes; the newest has been running for 9 minutes and one in seven failed.
-    HttpResponse jobs(const ServerContext::Call&)
-    {
-        static const char* const KINDS[] = {"eod_prices", "fx_rates", "news", "macro_sync", "fundamentals"};
+    // Lists the newest 20 that match the optional kind, status and before parameters.
+    HttpResponse jobs(const ServerContext::Call& call)
+    {
+        QString error;
+        const std::optional<JobFilter> filter = job_filter(call.request, &error);
+        if (!filter) return error_response(HttpStatus::UnprocessableEntity, error);
         const QDateTime now = server_clock::now();
         // Counts 72-minute periods since the epoch. When it advances, every job moves one place
         // down the list but keeps its id, and with it the kind, noise and outcome derived from
         // that id.
-        const qint64 slot = now.toSecsSinceEpoch() / (72 * 60);
+        const qint64 slot = now.toSecsSinceEpoch() / JOB_SPACING_SECS;
+        const qint64 newest = 40000 + slot % 100000;
+        const qint64 oldest = newest - JOBS_KEPT + 1;
+        // The last id of one answer is the `before` of the next. An id beyond the newest job
+        // starts at the newest; one at or below the oldest gives an empty list.
+        const qint64 first = filter->before ? std::min(newest, *filter->before - 1) : newest;
         Json jobs = Json::array();
-        for (int i = 0; i < 20; ++i) {
-            const qint64 id = 40000 + slot % 100000 - i;
-            // Start times count back from now, not from the edge of the slot: job 0 began 9
-            // minutes ago, job 1 81 minutes ago.
-            const QDateTime started = now.addSecs(-9 * 60 - qint64(i) * 72 * 60);
-            const char* kind = KINDS[quint64(id) % 5];
-            const double noise = stable_noise::unit(quint32(id), 7);
-            const qint64 took = 40 + qint64(noise * 900);
-            Json job{{"id", id}, {"kind", kind}};
-            // Tested before the failure rule, so the newest job shows as running whatever its id.
-            // For the rest the id decides: 40001 leaves 3 when divided by 7, so it failed.
-            if (i == 0) {
-                job["status"] = "running";
-                job["started_at"] = to_std(iso(started));
-                job["finished_at"] = nullptr;
-                job["detail"] = Json{{"securities", 1240}, {"done", 512}};
-            } else if (quint64(id) % 7 == 3) {
-                job["status"] = "failed";
-                job["started_at"] = to_std(iso(started));
-                job["finished_at"] = to_std(iso(started.addSecs(took / 4)));
-                job["detail"] = Json{{"error", "provider answered 503"}, {"attempts", 3}};
-            } else {
-                job["status"] = "done";
-                job["started_at"] = to_std(iso(started));
-                job["finished_at"] = to_std(iso(started.addSecs(took)));
-                job["detail"] = Json{{"rows", 800 + qint64(noise * 42000)}};
-            }
-            jobs.push_back(job);
+        for (qint64 id = first; id >= oldest && qint64(jobs.size()) < JOBS_PER_ANSWER; --id) {
+            if (filter->matches(id, newest)) jobs.push_back(job_entry(id, newest, now));
         }
         const quint32 day = quint32(now.date().toJulianDay());
+        // The parameters narrow the job list only: the queue is counted per dataset, and datasets
+        // are not job kinds.
         Json tasks = Json::object();
         const char* const DATASETS[] = {"news", "fx", "eod", "fundamentals"};
         for (quint32 d = 0; d < 4; ++d) {
